While an ellipse selection is dragged out, the viewport shows only the ellipse's outline. The shape grows around the point where the drag began, but nothing shows where that point is, so it is hard to judge whether the ellipse is centred on the intended spot. Mark the centre during the drag once the ellipse is large enough on screen for a mark to fit clearly inside.

For an ellipse, the layer treats the drag's start point `s` as the centre and the current point `c` as a corner of the box, so the box runs from `2 * s - c` to `c` on each axis. That box goes through `mappedBox` straight into `drawEllipse`, and nothing else is drawn for this shape. The user chose the centre at the press, yet it is the one point of the shape with no visible trace, because the outline moves away from it as the drag grows. A rectangle does not have this problem, since its start point stays on the outline as a corner.

I want a small cross at the centre, drawn by this layer alongside the outline. Its position can come from the mapped box: the start point is the midpoint of the box in scene coordinates, an affine transform keeps midpoints, and the box around the four mapped corners has the same centre. Taking `box.center()` therefore gives the mapped start point and guarantees that the cross sits in the middle of the ellipse actually drawn. The arms are measured in viewport pixels, 4 each way, so that zooming does not turn the mark into a large cross over the picture. I reuse the painter's current pen, so the cross has the same look as the outline and needs no setting of its own.

A tiny ellipse needs care, because an 8 pixel cross would fill it and blur into its outline. I skip the mark when the mapped box is narrower or lower than four arms, which is 16 pixels. The cross then spans at most half of the ellipse on either axis. Shrinking the arms with the box would be the alternative, but a cross of one or two pixels reads as dirt rather than as a mark. A long, flat ellipse also goes without the cross until its height reaches 16 pixels, which I accept for the same reason.

With an identity transform, a drag from (100, 100) to (140, 130) gives a box from (60, 70) to (140, 130), 80 by 60. Today only the ellipse in that box appears; with the change there are also lines from (96, 100) to (104, 100) and from (100, 96) to (100, 104). A drag from (10, 10) to (14, 13) gives an 8 by 6 box, so it still shows just its outline. At a scale of 4 the same drag maps to 32 by 24 and gets a cross at (40, 40).

A test should paint an ellipse on a blank image and look for painted pixels around the mapped start point, then repeat with a box below 16 pixels on one side and expect that area to stay blank. The rectangle case keeps its plain `drawRect`, and a check that its interior is still empty would pin that down. Any existing rendering check that expects a blank centre in a large ellipse would also have to be looked at. The description at the top of the file speaks of the outline alone, so it needs to mention the centre too.

@@ -1,5 +1,6 @@
 /*
- * Draws the outline of the shape being dragged, reading all its state from the tool at paint time
+ * Draws the outline of the shape being dragged, and a cross at the centre of an ellipse that has
+ * room for one, reading all its state from the tool at paint time
  * and keeping none of its own. The tool's signal reaches toolChanged(), which asks for a redraw,
  * and paint() then maps the tool's scene points into viewport space.
  */
@@ -14,6 +15,26 @@
 #include <QPolygonF>
 
 namespace krel::pixels {
+
+namespace {
+
+// The length in viewport pixels of each arm of the cross that marks an ellipse's centre.
+constexpr double CentreMarkArm = 4.0;
+
+// Marks the centre of the ellipse drawn in `box` with a cross in the painter's current pen. An
+// ellipse narrower or lower than four arms gets none: the cross would crowd its outline.
+void drawCentreMark(QPainter* painter, const QRectF& box)
+{
+    if (box.width() < 4 * CentreMarkArm || box.height() < 4 * CentreMarkArm)
+        return;
+    const QPointF centre = box.center();
+    const QPointF across(CentreMarkArm, 0.0);
+    const QPointF down(0.0, CentreMarkArm);
+    painter->drawLine(centre - across, centre + across);
+    painter->drawLine(centre - down, centre + down);
+}
+
+} // namespace
 
 const QByteArray RasterSelectLayer::LayerId = QByteArrayLiteral("krel.plugin.layer.raster_select");
 
@@ -102,8 +123,14 @@
         break;
     }
     // The start point is the ellipse's centre: from (10, 10) to (14, 13) the box runs from (6, 7)
-    // to (14, 13), as in the tool's commitShape().
-    case 2: painter->drawEllipse(mappedBox(2 * s.x - c.x, 2 * s.y - c.y, c.x, c.y)); break;
+    // to (14, 13), as in the tool's commitShape(). The transform keeps midpoints, so the mapped
+    // box's centre is the mapped start point.
+    case 2: {
+        const QRectF box = mappedBox(2 * s.x - c.x, 2 * s.y - c.y, c.x, c.y);
+        painter->drawEllipse(box);
+        drawCentreMark(painter, box);
+        break;
+    }
     default: painter->drawRect(mappedBox(s.x, s.y, c.x, c.y)); break;
     }
     painter->restore();
